A self-paid receipt line that is not taxed can still come out of LinesOf marked as reduced-rate, because its credit item or category carries the reduced flag. Such a line contradicts itself: it has no tax, yet claims a tax rate. On a receipt that marks reduced-rate goods, that misleads whoever checks the tax. An untaxed line should not carry the reduced-rate mark, whatever its flags say. Taxed lines and lines of the insured part should keep the marks they have today, and IsReducedRate should go on giving its other callers the same answers.

LinesOf fills two fields of a ReceiptLine that both speak about tax. `taxClass` says how the amount stands to consumption tax, and `isReduced` says that the line belongs to the reduced rate. The present code computes them independently. `isReduced` is `line.IsSelfPaid() && IsReducedRate(settings, item)`, and `taxClass` is assigned from ClassOf on the next line. Nothing compares the two results.

IsReducedRate looks at `categoryReduced`, `itemReduced` and the rate in force on `saleDate`. It does not look at `item.taxClass`. The self-paid check excludes insurance items and lines applied to the insured part, but a self-paid item can also be untaxed: ClassOf returns `TaxClass::kNone` for `TMPTAX_NONE`. That is the case that slips through. The flags come from the credit category and the credit item, so a host can easily hand over an item that has a reduced flag and is sold without tax.

Take an item with `insuranceItem` 0, `insuranceApplied` 0, `itemReduced` 1 and `taxClass` `TMPTAX_NONE`, on a sale date whose reduced rate is 0.08. Under the present lines IsSelfPaid is true, IsReducedRate finds a flag and a rate that is not 0.0, and `isReduced` becomes true while `taxClass` becomes `kNone`. With the new order the class is known first, `kNone` settles the question, and `isReduced` is false. If the same item has `TMPTAX_ON_TOP` instead, `isReduced` is true both before and after, because the flags and the date still decide for a taxed line.

The most direct-looking place for the rule is IsReducedRate itself, since it receives the whole item and could test for `TMPTAX_NONE`. I decide against that. The function is also called by an entry point for hosts and by the code that counts up a sale for its receipt, and a different answer there is a wider change than this problem needs. The counting code probably separates untaxed items on its own, but that still has to be checked, and leaving the function alone means this change does not depend on it. I only add a comment saying that the tax class plays no part in its answer.

Inside LinesOf I could simply append a test for `TMPTAX_NONE` to the existing condition. That would put the knowledge of which items are untaxed in a second place beside ClassOf. It is better to use the class that ClassOf has already chosen. A small helper, IsMarkedReduced, takes that class, answers false for `kNone` and otherwise asks IsReducedRate. The assignment of `taxClass` then has to come before `isReduced`, and a comment there says why, so that nobody swaps the two lines back.

With this rule the IsSelfPaid test is no longer needed for the mark. ClassOf returns `kNone` whenever `insuranceItem` or `insuranceApplied` is non-zero, before it looks at the item's own class, and those two fields are exactly what makes a line not self-paid. An insurance item with `categoryReduced` 1 and `taxClass` `TMPTAX_ON_TOP` therefore gets `kNone` and `isReduced` false, as it gets false today. The helper's comment records this dependency, because a later change to ClassOf for insured lines would otherwise affect the mark unexpectedly.

Items without a class of their own need no special care. ClassOf resolves them to `kOnTop` or `kIncluded` from the receipt's tax mode, and neither of these is `kNone`. Their mark therefore still follows the flags and the sale date, whether the receipt is continuing or not. The rest of the line is untouched: name, category, quantity, points and amount are computed as before. One side effect is that an untaxed line no longer has its sale date looked up in the tax periods, which does not change any result other than the mark.

The comments need care as well. The one above the old assignment says that only self-paid lines can be reduced, which is still true but is no longer the whole rule, and it shares its lines with a remark about points. I split it so that the points remark stands next to the assignment of `points`. The comment at the top of the file should also state that an untaxed line gets no mark, since that is now part of what LinesOf promises.

A test should pass one receipt through LinesOf with settings that have a reduced rate on the sale date. A self-paid item with `itemReduced` 1 and `TMPTAX_NONE` should give `isReduced` false, and so should one that has only `categoryReduced` set. The same item with `TMPTAX_ON_TOP`, `TMPTAX_INCLUDED` and `TMPTAX_PRACTICE` should give true, which guards against suppressing the mark too widely. An insurance item and an applied item with a reduced flag should stay false. Finally, calling IsReducedRate directly on the untaxed item should still return true, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Unwraps raw receipt items into ReceiptLine values. LinesOf checks the count and the pointers,
  * then copies each item, choosing its printed name, category number, tax class and reduced-rate
  * mark, and, for insurance lines, its points. Which tax mode applies to items without a set class
- * depends on whether the receipt is continuing.
+ * depends on whether the receipt is continuing. The tax class is chosen before the reduced-rate
+ * mark, because a line that is not taxed gets no mark, whatever its reduced flags say.
  */
 #include "printing/receipt_lines.h"
 
@@ -25,6 +26,7 @@
   // class says. An unknown class falls back to the receipt's tax mode.
   if (item.insuranceItem != 0 || item.insuranceApplied != 0) return TaxClass::kNone;
   switch (item.taxClass) {
+    // Not taxed, and so without the reduced-rate mark, too; see IsMarkedReduced.
     case TMPTAX_NONE:
       return TaxClass::kNone;
     case TMPTAX_ON_TOP:
@@ -44,11 +46,23 @@
   return std::clamp<std::int64_t>(std::int64_t{item.quantity} * item.unitValue, Limits::min(), Limits::max());
 }
 
+/// Whether a line of that class gets the reduced-rate mark. The mark names the rate at which the line is
+/// taxed, so a line without tax has none.
+bool IsMarkedReduced(const foundation::SettingsSnapshot& settings, const _TMPSALEITEM& item,
+                     TaxClass taxClass) {
+  // This keeps the mark off the insured part as well: ClassOf gives kNone for insurance lines and
+  // for lines applied to the insured part.
+  if (taxClass == TaxClass::kNone) return false;
+  return IsReducedRate(settings, item);
+}
+
 }  // namespace
 
 bool IsReducedRate(const foundation::SettingsSnapshot& settings, const _TMPSALEITEM& item) {
-  // With neither flag set, the line is normal-rate without consulting the tax periods. Otherwise,
-  // a reduced rate of zero on the sale date also means it is not reduced.
+  // Only the two flags and the sale date decide here. The item's tax class plays no part: LinesOf
+  // rules out untaxed lines before it asks.
+  // With neither flag set, the answer is no without consulting the tax periods. Otherwise, a
+  // reduced rate of zero on the sale date also means that the line is not reduced.
   if (item.categoryReduced == 0 && item.itemReduced == 0) return false;
   return charges::TaxRateOn(settings, GetText(item.saleDate), "", charges::RateKind::kReduced) != 0.0;
 }
@@ -69,12 +83,13 @@
     line.mayLead = item.status == 0;
     line.isInsurance = item.insuranceItem != 0;
     line.isApplied = !line.isInsurance && item.insuranceApplied != 0;
-    // Only self-paid lines can be reduced. Only insurance lines get points; all other lines keep
-    // 0.
-    line.isReduced = line.IsSelfPaid() && IsReducedRate(settings, item);
+    // The class comes first, since the mark depends on it: only self-paid lines that are taxed can
+    // be reduced.
     line.taxClass = ClassOf(item, taxMode == kTaxOnTop);
+    line.isReduced = IsMarkedReduced(settings, item, line.taxClass);
     line.quantity = item.quantity;
     line.unitValue = item.unitValue;
+    // Only insurance lines get points; all other lines keep 0.
     if (line.isInsurance) line.points = PointsOf(item);
     line.amount = item.amount;
     line.remark = GetText(item.remark);
